The simulated Kuaishou outlets report a waybill balance, but their available, used and cancelled quantities stay at the seeded values however many numbers are issued or cancelled. A client that shows the balance, or has to cope with an empty one, cannot be tried against the simulator. Issuing a new number should draw on the outlet named in the request, or on the courier's first outlet if that code is unknown. Cancelling should credit the outlet that was charged, which the issued entry must therefore name. An exhausted outlet should refuse new numbers, while reprints still succeed and cost nothing.

The seed gives each outlet three quantities: availableQuantity at 100000, usedQuantity at 0 and cancelQuantity at 0. Issuing a number advances the counter in "next" and writes entries to "issued" and "packages", while cancelling sets a status to "cancelled". Neither path touches the outlet, so the three quantities describe a shop that has never printed anything.

The gap matters because "KuaishouExpressSubscribeQuery" is the method through which a client learns the balance. A program that shows the remaining numbers gets the same answer before and after a day of printing. The more interesting case, an outlet that has run out, cannot be produced at all: setting availableQuantity to 0 in the shop's state has no effect on the issue path.

I define the arithmetic first. A new number lowers availableQuantity by one and raises usedQuantity by one. A cancellation raises availableQuantity and cancelQuantity by one each and leaves usedQuantity alone, so usedQuantity counts every number taken. Available plus used minus cancelled therefore stays at the starting balance, which is easy to check in a test. Whether the real service also returns a cancelled number to the balance is my assumption, and it is worth confirming against its documentation.

I could compute the quantities from "issued" when the outlets are queried and store nothing. That would avoid updates in two places, but the query would then have to merge derived values into outlets whose quantities a test may have set by hand, and the issue path would need the same sum to decide on a refusal. Updating the stored outlet is simpler, and a test can set a low balance directly in the state.

The next question is which outlet to charge. The element carries a netSiteCode, and a courier's subscription is an array, so a prepared shop may have several outlets. I look for the outlet with that code and fall back to the courier's first one. Refusing an unknown code would be stricter, but such elements are probably accepted today, and turning them away would be a separate change in behaviour. If the courier has an empty array, there is no balance to keep, and the number is issued as before.

Cancellation receives only the courier and the number, so it cannot work out which outlet was charged. For that reason the issued entry records the netSiteCode of the outlet actually used, not the text that the request sent. An entry prepared without this member falls back to the first outlet through the same lookup. The header's description of the entry lists only the courier, the package code and the status, so it should gain the new member when that header is next changed.

The balance check belongs inside the branch that takes a new number, not in SimKsElementProblem. That function judges an element before anyone knows whether its package already has a number, so a check there would refuse reprints once the balance reaches 0. Inside the branch, a package that still holds an issued number never meets the check. A package whose number was cancelled does meet it, which is right because it needs a fresh number. The check also runs before "next" advances, so a refusal uses up no number.

This creates a second point of refusal within SimKsIssue. It must leave the same traces as the first: an empty waybillCode, a "refusal" text in the logged record and the answer from SimKsRefused. I turn the existing block into a local lambda, refuse, and call it from both points, so the two kinds of refusal cannot drift apart. Prepared outlets need one more precaution. If an outlet has no availableQuantity, I treat it as unlimited and do not create the member, because otherwise the first issue would store -1 and the second would be refused.

Take a fresh shop that issues YTO numbers for two different packages and then cancels one of them. Under the present lines the YTO outlet still reads 100000 available, 0 used and 0 cancelled. Under the new lines it reads 99998, 2 and 0 after the issues, and 99999, 2 and 1 after the cancellation. Now set availableQuantity to 1 and request two new packages in one call. Today both get numbers. With the change the first gets one, and the second is refused with "电子面单余额不足：YTO".

A test should pin down both sequences, along with a reprint at balance 0 that returns its old number and leaves the quantities unchanged. It should also cancel the same number twice and confirm that cancelQuantity rises once, since the second call is turned away before the outlet is credited. With two outlets under one courier, a number charged to the second outlet must be credited to the second. Finally, the comment at the top says that cancelling only changes a status, which stops being true, so I correct it too.

@@ -11,8 +11,9 @@
 
 // Serves four waybill calls from a JSON subtree that each shop keeps under this name, seeded by
 // SimKsWaybillOf on first use. An issue request passes every element through SimKsElementOf and
-// SimKsIssue, which checks it, finds or takes a number and logs the outcome. Cancelling only
-// changes a status, which the next issue for the same package reads. The template list needs no
+// SimKsIssue, which checks it, finds or takes a number and logs the outcome. Cancelling changes a
+// status, which the next issue for the same package reads. A new number and a cancellation both
+// move the balance of the outlet under "subscriptions". The template list needs no
 // shop state, yet it hands out the very addresses that the element check demands back.
 const QString KsWaybillMember = QStringLiteral("waybill");
 
@@ -52,6 +53,7 @@
         outlet.Add("expressCompanyType", 2);
         outlet.Add("netSiteCode", code + "-HZ01");
         outlet.Add("netSiteName", QString::fromUtf8(courier.name) + QString::fromUtf8("杭州余杭网点"));
+        // The starting balance. Available plus used minus cancelled stays at this value.
         outlet.Add("availableQuantity", 100000);
         outlet.Add("usedQuantity", 0);
         outlet.Add("cancelQuantity", 0);
@@ -87,6 +89,27 @@
         if (code == QLatin1String(courier.code))
             return QString::fromLatin1(courier.prefix);
     return QStringLiteral("KS");
+}
+
+// The outlet whose balance a number of this courier belongs to: the one with that code, or the
+// courier's first when no outlet has it. nullptr when the courier has no outlet at all.
+TJson *SimKsOutletOf(TJson &waybill, const QString &courier, const QString &netSiteCode)
+{
+    TJson *outlets = waybill.ForcePath("subscriptions").Find(courier);
+    if (!outlets || !outlets->IsArray() || outlets->Count() == 0)
+        return nullptr;
+    for (int i = 0; i < outlets->Count(); ++i)
+        if (outlets->At(i).ValueByName("netSiteCode") == netSiteCode)
+            return &outlets->ItemAt(i);
+    return &outlets->ItemAt(0);
+}
+
+// Moves one quantity of an outlet. A quantity that a prepared outlet leaves out is not created, so
+// an outlet without "availableQuantity" stays unlimited.
+void SimKsMoveQuantity(TJson &outlet, const QString &name, qint64 by)
+{
+    if (outlet.Contains(name))
+        outlet.Set(name, outlet.IntByName(name) + by);
 }
 
 // The reason stands twice, in "baseResponse" and in the single "data" entry, so a reader of either
@@ -150,15 +173,17 @@
     // Anything but an array is logged as an empty array, so the field has one type in every
     // record.
     record.Add("expressServices", element["expressServices"].IsArray() ? element["expressServices"] : TJson::Array());
-    const QString problem = SimKsElementProblem(element, shop, waybill);
-    if (!problem.isEmpty()) {
+    const auto refuse = [&](const QString &reason) {
         record.Add("waybillCode", QString());
         // Only refused records carry this member; accepted ones have a filled "waybillCode"
         // instead.
-        record.Add("refusal", problem);
+        record.Add("refusal", reason);
         waybill.ForcePath("requests").Add(record);
-        return SimKsRefused(problem);
-    }
+        return SimKsRefused(reason);
+    };
+    const QString problem = SimKsElementProblem(element, shop, waybill);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QString courier = element.ValueByName("expressCompanyCode");
     // A package is the order's: its code is cut short and may repeat across orders printed together.
     const QString key = courier + u'|' + element.ValueByName("tradeOrderCode") + u'|' + element.ValueByName("packageCode");
@@ -170,7 +195,16 @@
     if (!number.isEmpty() && seen["issued"][number].ValueByName("status") != QLatin1String("issued"))
         number.clear();
     if (number.isEmpty()) {
-        // A package seen before keeps its number: a reprint takes no new one.
+        // A package seen before keeps its number: a reprint takes no new one, so it costs nothing
+        // and is answered even when the balance is used up.
+        QString netSiteCode;
+        if (TJson *outlet = SimKsOutletOf(waybill, courier, element.ValueByName("netSiteCode"))) {
+            if (outlet->Contains("availableQuantity") && outlet->IntByName("availableQuantity") <= 0)
+                return refuse(QString::fromUtf8("电子面单余额不足：") + courier);
+            SimKsMoveQuantity(*outlet, "availableQuantity", -1);
+            SimKsMoveQuantity(*outlet, "usedQuantity", 1);
+            netSiteCode = outlet->ValueByName("netSiteCode");
+        }
         const qint64 next = seen["next"].IntByName(courier, SimKsWaybill::RangeStart);
         // The counter holds the number to give next. For the first YTO waybill it reads
         // 7300000000001, stores 7300000000002 and yields YT7300000000001.
@@ -179,6 +213,8 @@
         TJson issued = TJson::Object();
         issued.Add("expressCompanyCode", courier);
         issued.Add("packageCode", element.ValueByName("packageCode"));
+        // The outlet charged, which a cancellation credits again.
+        issued.Add("netSiteCode", netSiteCode);
         issued.Add("status", "issued");
         // Numbers are the keys here, so a cancelled number keeps its own entry when its package
         // gets another one.
@@ -268,6 +304,11 @@
             return SimKsError(QStringLiteral("电子面单号已回收：") + number);
         // The entry stays, so a second cancellation is told that the number was already recalled.
         issued->Set("status", "cancelled");
+        // The number returns to the balance; "usedQuantity" goes on counting every number taken.
+        if (TJson *outlet = SimKsOutletOf(waybill, issued->ValueByName("expressCompanyCode"), issued->ValueByName("netSiteCode"))) {
+            SimKsMoveQuantity(*outlet, "availableQuantity", 1);
+            SimKsMoveQuantity(*outlet, "cancelQuantity", 1);
+        }
         return SimOk(TJson::Object());
     });
     AddSimKsMethod(sim, "KuaishouExpressSubscribeQuery", {}, [](TSimContext &context, TJson &shop) {
